The rule for what counts as an https URL, and which port a URL without one means, is written out twice: for building the request and for opening the connection. Give it one definition so the two cannot drift apart. Behaviour must not change.

requestFor works out defaultPort by comparing the scheme with "https" case-insensitively and choosing 443 or 80. Exchange::run repeats the same comparison for its secure flag and then writes 443 and 80 again, one in each connect call. The results agree today, but nothing ties them together. If one copy were changed alone, the request text could be built for one default port while the socket connects to another, and the compiler would not notice.

I want two small file-local functions: isHttps for the scheme test and defaultPortFor for the port that follows from it. They are separate because run needs both answers: the scheme decides between connectToHostEncrypted and connectToHost, and which signal triggers send, while the port is just a number. Deriving TLS from the port would be wrong, since an https URL may name 8080. I also considered having run compute the values and pass them to requestFor, but that would widen its signature for something the URL already determines. The two branches in run stay, because they connect different signals and call different functions; just the port moves in front of them.

An https URL without a port gives defaultPort 443 in requestFor and m_url.port(443), so 443, in run. With the new functions both places get 443 from defaultPortFor, and run still takes the encrypted branch. An http URL naming port 8080 gives 8080 from m_url.port(80) now, and m_url.port(defaultPortFor(m_url)) gives 8080 as well, because the argument matters only when the URL names no port. The conversion to quint16 is kept, and the scheme comparison stays case-insensitive.

WebClient reaches this code through HttpGet, whose signature and results are unaffected, so no caller has to change. A test against a local server on an explicit port should pin down that a plain http request still arrives there. The default ports are awkward to bind in a test, so checking those probably comes down to reading defaultPortFor, which is easier with the rule in one place.

@@ -29,6 +29,18 @@
 // A chunk size line or trailer line longer than this is a bad answer.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 
+// Whether the URL is to be fetched over TLS.
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The port meant by a URL that names none.
+int defaultPortFor(const QUrl& url)
+{
+    return isHttps(url) ? 443 : 80;
+}
+
 QByteArray requestFor(const QUrl& url)
 {
     // An empty path becomes "/", since a request target cannot be empty.
@@ -39,7 +51,7 @@
     if (url.hasQuery()) {
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
-    const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    const int defaultPort = defaultPortFor(url);
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // An IPv6 literal holds colons, so it must be bracketed in the Host header.
     if (host.contains(':')) {
@@ -136,13 +148,13 @@
         idle.start();
         m_socket->write(request);
     };
-    const bool secure = m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (secure) {
+    const quint16 port = quint16(m_url.port(defaultPortFor(m_url)));
+    if (isHttps(m_url)) {
         QObject::connect(m_socket.get(), &QSslSocket::encrypted, &m_loop, send);
-        m_socket->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
+        m_socket->connectToHostEncrypted(m_url.host(), port);
     } else {
         QObject::connect(m_socket.get(), &QAbstractSocket::connected, &m_loop, send);
-        m_socket->connectToHost(m_url.host(), quint16(m_url.port(80)));
+        m_socket->connectToHost(m_url.host(), port);
     }
     idle.start();
     overdue.start(int(remainingMs));
